BuildImage accepts input that cannot give a sound image: section headers running past the header area, or a resource root offset beyond the section's data. It returns a broken image silently. Such input should fail the test with a clear message, so fixture mistakes aren't blamed on the library.

BuildImage trusts its arguments in two places where they can contradict each other. The section table starts at o + optSize and takes 40 bytes per section, while raw data starts at 0x400, and nothing compares the two. The resource directory size is the data size minus rootOffset in unsigned arithmetic, and only a comment says that rootOffset must not exceed the data size. In both cases the caller gets an image that is malformed by accident, and a test then probably fails somewhere far from the cause, or passes for the wrong reason.

With 16 directories the table starts at 0x178. Sixteen sections end at 0x3F8 and fit, but the header of a seventeenth occupies 0x3F8 to 0x41F, which crosses into the raw data at 0x400. Today the loop starts anyway. With the check, the test fails with "17 sections and 16 directories do not fit in the headers", and BuildImage returns before it writes any section. For the root, take a section at 0x2000 with 300 bytes and a rootOffset of 400. Today directory 2 gets address 0x2190 and size 300 - 400, which wraps to 0xFFFFFF9C. With the check, the test fails with a message that gives both numbers, and neither field of the directory is written.

I could enlarge the header area when the table needs more room, but pe_fixture.h promises headers of 0x400 bytes, and tests may rely on that. Clamping rootOffset would hide the mistake in the same way as the wrapped size does. ADD_FAILURE suits a helper that returns a value, because the fatal assertions need a void function. The early return matters for the table, since continuing would mix headers with section data. A bad root offset spoils only one directory, so the loop can go on.

Both limits are inclusive: a table that ends exactly at 0x400 is accepted, and a rootOffset equal to the data size still gives a size of 0. The rootOffset check belongs inside the existing condition, because the value is unused when no resource section is selected or when there are too few directories. The usual callers, such as a .text and a .rsrc section with the default root offset, are well within both limits. A test could pin down 16 sections against 17, and a rootOffset equal to the data size against one byte more, using EXPECT_NONFATAL_FAILURE for the rejected values.

@@ -79,6 +79,13 @@
   uint32_t imageEnd = 0x1000;
   size_t raw = 0x400;
   const size_t table = o + optSize;
+  // A longer table would run into the raw data, so the test fails and gets an image without any
+  // section written.
+  if (table + 40 * sections.size() > raw) {
+    ADD_FAILURE() << sections.size() << " sections and " << directories
+                  << " directories do not fit in the headers";
+    return b;
+  }
   for (size_t i = 0; i < sections.size(); ++i) {
     const TestSection& s = sections[i];
     const size_t h = table + 40 * i;
@@ -101,11 +108,16 @@
     // gives 0x3000.
     imageEnd = std::max(imageEnd, (s.VirtualAddress + vsize + 0xFFF) & ~0xFFFu);
     // Directory 2 has a slot only when at least three are declared; with fewer, these offsets
-    // would land in the section table. rootOffset must not exceed the data size, or the
-    // subtraction wraps.
+    // would land in the section table. A rootOffset past the data would make the size wrap, so it
+    // fails the test and the slot is not written.
     if (static_cast<int>(i) == resourceSection && directories > 2) {
-      Put32(b, o + 96 + 16, s.VirtualAddress + rootOffset);
-      Put32(b, o + 96 + 20, static_cast<uint32_t>(s.Data.size()) - rootOffset);
+      if (rootOffset > s.Data.size()) {
+        ADD_FAILURE() << "root offset " << rootOffset << " is past the " << s.Data.size()
+                      << " bytes of section " << s.Name;
+      } else {
+        Put32(b, o + 96 + 16, s.VirtualAddress + rootOffset);
+        Put32(b, o + 96 + 20, static_cast<uint32_t>(s.Data.size()) - rootOffset);
+      }
     }
   }
   Put32(b, o + 56, imageEnd);
